The shared index arrays, the tile records and the two ground traces in the terrain patch code each spell out the same per-cell rules again. The split of a cell into two triangles is written separately for the ground and the water. The colour map lookup for a cell stands in three places, and both traces carry their own copy of the ray-against-cell test. A correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. Indices, tile records, trace results and filter calls must stay as they are.

The patch code works cell by cell, and three facts about a cell are written out more than once: how it is split into indices, which tile number it carries, and how a ray is tested against its two triangles. None of the copies is wrong today. The risk is that they have to agree with each other, and nothing but care keeps them in agreement. I want each fact in one place, with no change in what callers get.

The first case is in Build. The loop over the 16 by 16 ground cells writes the triangles m, m + 1, m + 17 and m + 1, m + 18, m + 17. The water loop writes the same pattern with kWaterSide in place of 17. The numbers 17 and 18 are simply the vertices per side and that count plus one, so both loops are one rule with a different side length. A function that takes the output array and the side covers both.

The ground loop also fills the wireframe's line list, which has no counterpart for the water. I keep that loop for the lines alone instead of giving the shared function an optional second output. The ground cells are then walked twice during a build, once for triangles and once for lines. This happens only when the arrays are built, and it covers 256 cells, so the extra walk does not matter.

The values are easy to check by hand. For the ground cell at row 1, column 2, the present lines compute m = 19 and write 19, 20, 36, 20, 37, 36. With a side of 17 the shared function gives the same m and the same six numbers, because 19 + 17 is 36 and 19 + 17 + 1 is 37. For a water grid with a side of 5, the cell at row 1, column 2 starts at 7 and gives 7, 8, 12, 8, 13, 12 both before and after. The cells are still visited row by row, so each one also keeps its position in the array. That matters, because the tile records store the position of a cell's first index.

The second case is the tile number. RebuildTiles has a lambda for it, while AcceptHit and FillHit each have the same conditional expression that yields -1 without a colour map. All three compute the row as originZ plus the cell row, multiply by the map width in 64 bits, and add originX and the cell column. For a patch whose origin is column 32, row 16 on a map 512 wide, the cell at column 5, row 2 reads element 9253 in each of them. The single lookup computes the same element, with the same widening to int64_t before the multiplication.

The -1 answer has to survive in the shared lookup, since AcceptHit and FillHit pass it on to TileMaterial when there is no colour map. RebuildTiles never meets that case, because it returns early when colorMap is null. It does need its values as uint16_t, though, while the lookup returns int32_t so that it can express -1. I therefore convert explicitly at that call. The colour map holds uint16_t, so widening and narrowing again loses nothing, and a tile number of 65535 comes back as 65535.

There is one small difference in AcceptHit. The tile is looked up today even when the scratch primitive is null, and the result is then unused. With the lookup inside the call to TileMaterial, it is read only when there is a primitive to carry the material. The filter is still called with the same arguments in both cases, so a caller cannot tell the difference.

The third case is the pair of traces. TraceDown and TraceRay both ask GetCellTriangles for the two triangles, loop over them, set up a fresh RayHit with an origin and a direction, and call RayTriangleIntersect. They differ only in what they do with a hit. TraceDown takes the first one the filter accepts. TraceRay drops a distance of 0 and anything not nearer than the best so far, and then asks the filter.

I considered a helper that takes a callback and lets it decide when to stop. That would serve both traces, but the different stopping rules would end up in lambdas whose return values need explaining. It is simpler to have the shared part collect the hits of one cell, at most two, and return their count. Each trace then keeps its own plain loop and its own acceptance rule.

Collecting first has a small cost. TraceDown now tests the second triangle even when the filter accepts the hit on the first. That is one more triangle test per call, and RayTriangleIntersect receives only the ray record and the corners, so nothing else is touched. TraceRay already tests both triangles of each cell, so it does the same number of triangle tests as before.

The order of filter calls needs care, because a filter may record what it is asked. The hits are stored in the order in which GetCellTriangles gives the triangles, and the loops walk them in that order. In TraceDown, a vertical ray on the shared edge may yield two hits: if the filter accepts the first, it is not asked about the second; if it refuses the first, it is asked about the second. In TraceRay, the distance checks still stand before AcceptHit, so the filter is still asked only about hits that would improve the result.

Each triangle must also keep starting from its own RayHit. RayTriangleIntersect writes the distance, the hit point and the normal, and counts the hit, so a record reused for the second triangle would carry values over from the first. The shared function declares the record inside its loop and copies it out only when the triangle is hit. The hits array therefore holds no half-filled entry below the returned count.

As for where this code lives, new members would have to be declared in the header, and no other file needs to know about these functions. GetCellTriangles, originX, originZ and the static terrain pointer are public members of qTerrainPatch, so functions local to this file can do the work when they are given the patch. The index function belongs beside Build in the anonymous namespace, and the two cell functions fit just before the member functions that use them.

The tests should pin down agreement and order more than any new result. One useful check is that the six indices of a ground cell and of a water cell match the numbers above, including the last cell of each grid. Another is a downward trace on a shared edge with a filter that refuses once, which should ask twice and still find the ground. A trace on a terrain without a colour map should report a null material. The existing callers of TraceDown, TraceRay and RebuildTiles need no change, as the signatures stay as they are.

@@ -34,6 +34,27 @@
 #if defined(TESK_BUILD_GAME)
 MeshPrimitive gameScratch;
 #endif
+
+// Writes six indices for each cell of a square grid with side vertices along each edge, row by
+// row. The two triangles of a cell share the edge from near right to far left; the traces rely on
+// GetCellTriangles using the same corner order.
+void FillCellIndices(uint16_t* index, int side)
+{
+    for (int r = 0; r < side - 1; ++r)
+        for (int c = 0; c < side - 1; ++c)
+        {
+            // One row down is side vertices further. With a side of 17 the cell at row 1, column 2
+            // has m = 19 and the triangles 19, 20, 36 and 20, 37, 36.
+            const auto m = static_cast<uint16_t>(r * side + c);
+            const uint16_t cell[6] = {m,
+                                      uint16_t(m + 1),
+                                      uint16_t(m + side),
+                                      uint16_t(m + 1),
+                                      uint16_t(m + side + 1),
+                                      uint16_t(m + side)};
+            index = std::copy(cell, cell + 6, index);
+        }
+}
 
 // Fills the shared arrays. Positions are relative to the patch's centre: with cells of 10, columns
 // 0 to 16 run from x -80 to 80 and rows 0 to 16 from z 80 down to -80, as map rows run towards
@@ -80,33 +101,18 @@
             v.uv1[1] = r / 16.0f;
         }
 
-    uint16_t* index = arrays.patchIndices;
+    FillCellIndices(arrays.patchIndices, kSamples);
+    FillCellIndices(arrays.waterIndices, kWaterSide);
+
     uint16_t* line = arrays.gridLines;
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c)
         {
-            // One row down is 17 vertices further. The cell at row 1, column 2 has m = 19 and the
-            // triangles 19, 20, 36 and 20, 37, 36. Its two grid lines are the near and the right
-            // edge, so the left and far borders of the patch are not in the line list.
+            // A cell's two grid lines are the near and the right edge, so the left and far borders
+            // of the patch are not in the line list.
             const auto m = static_cast<uint16_t>(r * kSamples + c);
-            const uint16_t cell[6] = {
-                m, uint16_t(m + 1), uint16_t(m + 17), uint16_t(m + 1), uint16_t(m + 18), uint16_t(m + 17)};
-            index = std::copy(cell, cell + 6, index);
             const uint16_t edges[4] = {m, uint16_t(m + 1), uint16_t(m + 1), uint16_t(m + 18)};
             line = std::copy(edges, edges + 4, line);
-        }
-    index = arrays.waterIndices;
-    for (int r = 0; r < kWaterSide - 1; ++r)
-        for (int c = 0; c < kWaterSide - 1; ++c)
-        {
-            const auto o = static_cast<uint16_t>(r * kWaterSide + c);
-            const uint16_t cell[6] = {o,
-                                      uint16_t(o + 1),
-                                      uint16_t(o + kWaterSide),
-                                      uint16_t(o + 1),
-                                      uint16_t(o + kWaterSide + 1),
-                                      uint16_t(o + kWaterSide)};
-            index = std::copy(cell, cell + 6, index);
         }
 
     // The primitive survives a rebuild for another cell size, as ~qTerrainPatch clears only the
@@ -145,6 +151,41 @@
 } // namespace patch_shared
 
 using namespace patch_shared;
+
+// ---- single cells ----
+
+namespace
+{
+// The tile number of a cell of the patch, or -1 when the terrain has no colour map.
+int32_t CellTile(const qTerrainPatch& patch, int32_t column, int32_t row)
+{
+    const qTerrain* terrain = qTerrainPatch::terrain;
+    if (terrain->colorMap == nullptr)
+        return -1;
+    return terrain->colorMap[static_cast<int64_t>(patch.originZ + row) * terrain->width + patch.originX + column];
+}
+
+// Tests a ray against the two triangles of a cell and returns how many it meets. Their hits fill
+// the array from the front, in the order GetCellTriangles gives the triangles; which of them
+// counts is left to the caller.
+int TraceCell(const qTerrainPatch& patch, int32_t column, int32_t row, const Vector3& origin,
+              const Vector3& direction, RayHit hits[2])
+{
+    Vector3 triangles[2][3];
+    patch.GetCellTriangles(column, row, triangles[0], triangles[1]);
+    int count = 0;
+    for (const Vector3* triangle : triangles)
+    {
+        // A new record each time, so that nothing of the first hit is carried into the second.
+        RayHit ray;
+        ray.origin = origin;
+        ray.direction = direction;
+        if (RayTriangleIntersect(ray, triangle[0], triangle[1], triangle[2], nullptr))
+            hits[count++] = ray;
+    }
+    return count;
+}
+} // namespace
 
 // ---- life cycle ----
 
@@ -263,12 +304,10 @@
     tileRecords.clear();
     if (terrain == nullptr || terrain->colorMap == nullptr)
         return;
-    auto tileAt = [this](int c, int r)
-    { return terrain->colorMap[static_cast<int64_t>(originZ + r) * terrain->width + originX + c]; };
     uint16_t tiles[kCells * kCells];
     for (int r = 0; r < kCells; ++r)
         for (int c = 0; c < kCells; ++c)
-            tiles[r * kCells + c] = tileAt(c, r);
+            tiles[r * kCells + c] = static_cast<uint16_t>(CellTile(*this, c, r));
     uint16_t distinct[kCells * kCells];
     std::copy(std::begin(tiles), std::end(tiles), distinct);
     std::sort(std::begin(distinct), std::end(distinct));
@@ -405,22 +444,14 @@
     if (filter == nullptr)
         return true;
     RenderPrimitive* scratch = arrays.scratchPrimitive;
-    const int32_t tile =
-        terrain->colorMap != nullptr
-            ? terrain->colorMap[static_cast<int64_t>(originZ + row) * terrain->width + originX + column]
-            : -1;
     if (scratch != nullptr)
-        scratch->material = TileMaterial(tile, false);
+        scratch->material = TileMaterial(CellTile(*this, column, row), false);
     return filter(scratch, ray.distance, ray.u, ray.v, nullptr, nullptr, nullptr);
 }
 
 void qTerrainPatch::FillHit(TerrainRayHit* hit, int32_t column, int32_t row, const RayHit& ray) const
 {
-    const int32_t tile =
-        terrain->colorMap != nullptr
-            ? terrain->colorMap[static_cast<int64_t>(originZ + row) * terrain->width + originX + column]
-            : -1;
-    hit->material = TileMaterial(tile, false);
+    hit->material = TileMaterial(CellTile(*this, column, row), false);
     const float length = Length(ray.normal);
     hit->normal = length > 0.0f ? ray.normal * (1.0f / length) : ray.normal;
     hit->point = ray.hitPoint;
@@ -443,17 +474,14 @@
     if (column < 0 || column >= kCells || row < 0 || row >= kCells)
         return kNoHit;
 
-    Vector3 triangles[2][3];
-    GetCellTriangles(column, row, triangles[0], triangles[1]);
+    RayHit hits[2];
+    const int count = TraceCell(*this, column, row, Vector3(x, 10000.0f, z), Vector3(0.0f, -1.0f, 0.0f), hits);
     // A vertical ray meets one of the two triangles, or both on their shared edge; the first
     // accepted one wins.
-    for (const Vector3* triangle : triangles)
+    for (int i = 0; i < count; ++i)
     {
-        RayHit ray;
-        ray.origin = Vector3(x, 10000.0f, z);
-        ray.direction = Vector3(0.0f, -1.0f, 0.0f);
-        if (!RayTriangleIntersect(ray, triangle[0], triangle[1], triangle[2], nullptr) ||
-            !AcceptHit(column, row, ray, filter))
+        const RayHit& ray = hits[i];
+        if (!AcceptHit(column, row, ray, filter))
             continue;
         if (hit != nullptr)
         {
@@ -484,15 +512,11 @@
     for (int32_t row = 0; row < kCells; ++row)
         for (int32_t column = 0; column < kCells; ++column)
         {
-            Vector3 triangles[2][3];
-            GetCellTriangles(column, row, triangles[0], triangles[1]);
-            for (const Vector3* triangle : triangles)
+            RayHit hits[2];
+            const int count = TraceCell(*this, column, row, ray->origin, ray->direction, hits);
+            for (int i = 0; i < count; ++i)
             {
-                RayHit test;
-                test.origin = ray->origin;
-                test.direction = ray->direction;
-                if (!RayTriangleIntersect(test, triangle[0], triangle[1], triangle[2], nullptr))
-                    continue;
+                const RayHit& test = hits[i];
                 // A distance of 0 is dropped so that a ray starting on the ground doesn't hit its
                 // own starting point. The filter comes last and is asked only about hits nearer
                 // than the best so far.
